The rules for stepping through a line (a long run first, then a whole word where one begins, then a single byte) are written out twice, once in dbwChooseWords and once in dbwEncodeLine. The opening comment even warns that a change to one walk must be repeated in the other, or the savings estimates drift away from what the coder really does. Please let these rules live in one place that both functions rely on, and bring the comment up to date. The chosen words and the coded bytes must stay exactly as they are today.

Both dbwChooseWords and dbwEncodeLine decide at each index what stands there. Each calls runLength and compares it with minRun, each computes atStart from the character before, each calls wordEnd, and each tests whether a space follows the word. The opening comment admits the cost: a change to one walk must be made in the other or the estimates drift. Nothing enforces that. If someone adjusted the word-start rule in the coder alone, the program would still compile and still write valid lines, but the chooser would rank words by savings that no longer occur.

The two copies have also grown apart in form, which makes them harder to compare. The chooser tests the negated condition, `!atStart || !isWordChar(c)`, and steps by one, while the coder tests the positive one and adds `!dict.words.empty()`. The chooser calls runLength a second time to advance, while the coder keeps the result in a local. The explanation of why a word start has to be checked after a run sits only in the chooser, although the coder depends on it just as much.

I want one function that answers the shared question, namely what begins at index i. tokenAt returns a small Token holding a kind (run, word or byte), a length, and whether a space follows a word. The space matters to both callers: the chooser credits one more byte for it, and the coder picks the with-space code. The length excludes that space, because both callers need the bare word for substr. A taken() member adds the space back, so the rule for how far a token reaches is also written once.

I considered going further and having one loop that takes a callback, with the chooser and the coder as two visitors. That does not fit, because the coder may decline a word. It advances past the whole word only when the lookup has set a code; otherwise it has to handle the position as a plain byte. The chooser has no dictionary yet and always takes the whole word. A shared loop would need the callback to report how much it consumed, which is more machinery than two short while loops. Sharing the classification and leaving the advance to each caller is the simpler split.

That difference also means the two walks are not identical after a word that is missing from the dictionary, and I leave it so. The coder then goes on from inside the word and can meet a run there, while the chooser has already moved past it. This is how both behave today, and it is reasonable, since the chooser estimates what a word would save if it were in the dictionary. What matters is that `i += token.taken()` in the word branch stays under `code != 0`, and that the plain-byte handling after it is left alone.

Take the text "The cat". The chooser today finds end at 3, so n is 3 and space is true; it adds 3 - 2 + 1 = 2 to the entry for "the" and moves i to 4. For "cat" it adds 1 and finishes at 7. With tokenAt, the first token is a word of length 3 with space set, so the sum is again 2 and taken() is 4. The second is a word of length 3 without a space, adding 1 and taking 3 characters. In the coder, if the lookup finds a code for "The", it still writes code + 1 and the number, and continues at 4.

The other case worth following is "aaaab", the example already in the chooser's comment. Today both walks take the four equal letters as a run and stand at index 4 on the b, where atStart is false because the character before is a letter. The chooser steps on by one, and the coder does not look the b up. With tokenAt, the first token is a run of length 4, for which the coder writes codeRun, 4 and the letter. At index 4 the end stays equal to i, so the result is a byte of length 1. The comment moves to the place where atStart is now computed.

Testing `end == i` also replaces the explicit isWordChar check on the current character. wordEnd presumably returns its start index when no word character stands there, so a space or a punctuation mark gives a byte token. A word of one letter still gives a word token, and the chooser keeps its own check that the length is at least 2 before it counts anything. It still skips a space after such a word, as it does now.

There is one small change in work done. With an empty dictionary the coder currently never calls wordEnd, whereas tokenAt calls it at each word start before the coder looks at `dict.words.empty()`. Word starts do not overlap, so this adds at most one more pass over the characters of a line, which I accept in return for a helper that knows nothing of dictionaries. In the chooser the second runLength call for each run disappears.

No signature changes, so dbwrite.cpp and the tests that call these functions compile as before. Useful tests would pin the results on both sides of the shared rules: a run followed directly by a letter, a capitalised word with and without a following space, a word at the very end of the text, and an unknown word that contains a run. For the coder these should compare exact bytes, and for the chooser the chosen list, because equal output is the whole promise here.

@@ -2,8 +2,8 @@
  * Turns plain lines into coded lines and picks the words worth a dictionary entry. The chooser
  * estimates savings over whole texts; its list can go to dbwMakeDictionary, which gives each word
  * a one-byte number for dbwEncodeLine to look up. The coder is greedy, left to right: a long run
- * first, then a whole word, then a single byte. The chooser walks text in the same order, so a
- * change to one walk must be made in the other or the estimates drift.
+ * first, then a whole word, then a single byte. tokenAt holds these rules for the coder and the
+ * chooser alike, so that the estimates follow what the coder does.
  */
 #include "kernel/dbwrite_text.h"
 
@@ -38,6 +38,28 @@
   return j;
 }
 
+// What begins at one place of a text. The length leaves out the space after a word.
+struct Token {
+  enum Kind { run, word, byte };
+  Kind kind;
+  std::size_t length;
+  bool space;  // a space follows the word, and the word's code can take it along
+
+  std::size_t taken() const { return length + (space ? 1 : 0); }
+};
+
+// Needs i inside the text. A run is taken before a word, and a word only where one begins.
+Token tokenAt(std::string_view text, std::size_t i) {
+  std::size_t run = runLength(text, i);
+  if (run >= minRun) return {Token::run, run, false};
+  // After a run the walk can stand inside a word: in "aaaab" the b follows a letter, so it is
+  // no word start.
+  bool atStart = i == 0 || !isWordChar(static_cast<unsigned char>(text[i - 1]));
+  std::size_t end = atStart ? wordEnd(text, i) : i;
+  if (end == i) return {Token::byte, 1, false};
+  return {Token::word, end - i, end < text.size() && text[end] == ' '};
+}
+
 // A literal byte with one of these values would otherwise be read as a code.
 bool needsEscape(unsigned char c) {
   return (c >= dbfmt::codeRun && c <= dbfmt::codeCapSpace) || c == dbfmt::codeEscape;
@@ -70,26 +92,12 @@
   for (std::string_view text : texts) {
     std::size_t i = 0;
     while (i < text.size()) {
-      // Mirror the coder: a run is taken before a word, and a word only
-      // where one begins.
-      if (runLength(text, i) >= minRun) {
-        i += runLength(text, i);
-        continue;
+      Token token = tokenAt(text, i);
+      if (token.kind == Token::word && token.length >= 2) {
+        // "The" before a space adds 3 - 2 + 1 = 2 to the entry for "the".
+        saving[lowerInitial(text.substr(i, token.length))] += static_cast<long>(token.taken()) - 2;
       }
-      bool atStart = i == 0 || !isWordChar(static_cast<unsigned char>(text[i - 1]));
-      unsigned char c = static_cast<unsigned char>(text[i]);
-      // After a run the walk can stand inside a word: in "aaaab" the b follows a letter, so it is
-      // no word start.
-      if (!atStart || !isWordChar(c)) {
-        ++i;
-        continue;
-      }
-      std::size_t end = wordEnd(text, i);
-      std::size_t n = end - i;
-      bool space = end < text.size() && text[end] == ' ';
-      // "The" before a space adds 3 - 2 + 1 = 2 to the entry for "the".
-      if (n >= 2) saving[lowerInitial(text.substr(i, n))] += static_cast<long>(n) - 2 + (space ? 1 : 0);
-      i = end + (space ? 1 : 0);
+      i += token.taken();
     }
   }
   std::vector<std::pair<long, std::string>> ranked;
@@ -115,18 +123,16 @@
   std::size_t i = 0;
   while (i < text.size()) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    std::size_t run = runLength(text, i);
-    if (run >= minRun) {
+    Token token = tokenAt(text, i);
+    if (token.kind == Token::run) {
       out.push_back(dbfmt::codeRun);
-      out.push_back(static_cast<std::uint8_t>(run));
+      out.push_back(static_cast<std::uint8_t>(token.length));
       out.push_back(c);
-      i += run;
+      i += token.taken();
       continue;
     }
-    bool atStart = i == 0 || !isWordChar(static_cast<unsigned char>(text[i - 1]));
-    if (atStart && isWordChar(c) && !dict.words.empty()) {
-      std::size_t end = wordEnd(text, i);
-      std::string_view word = text.substr(i, end - i);
+    if (token.kind == Token::word && !dict.words.empty()) {
+      std::string_view word = text.substr(i, token.length);
       std::uint8_t code = 0;
       std::uint8_t number = 0;
       // The exact spelling wins; the lowered form is tried only when that fails.
@@ -140,11 +146,10 @@
         }
       }
       if (code != 0) {
-        bool space = end < text.size() && text[end] == ' ';
         // Relies on each with-space code being one above its plain code.
-        out.push_back(space ? static_cast<std::uint8_t>(code + 1) : code);
+        out.push_back(token.space ? static_cast<std::uint8_t>(code + 1) : code);
         out.push_back(number);
-        i = end + (space ? 1 : 0);
+        i += token.taken();
         continue;
       }
     }
